The local server tests cover TApacheController's start and stop but not its restart. Add coverage that restarting a serving server replaces its process and still serves the page, and that restarting on a port held by another program fails with the reason and leaves that program alone.

The serving test calls start() a second time and compares ProcessId() with the earlier pid, which pins down that start() keeps a running server. It then goes straight to stop(). The controller also declares restart(), documented as stop, then start when stop succeeded. The serving test does not call it, so a restart() that did no more than start() would go unnoticed: the page would still be served, but by the old process.

The serving test is the natural place for the success case, because a live server with a known pid is already there. A separate test would have to repeat the whole Apache setup. Suppose pid is 4100. Today the sequence is start(), still 4100, then stop(). With the new checks, restart() has to give a running server with a positive id other than 4100, process 4100 has to disappear, and "/page.php" has to answer sum=5 again. The check for the old process polls, as the existing check after stop() does, since the process may take a moment to go.

The closing check has to follow the change of process. It waits for pid to be gone after stop(), but by then pid has already ended through the restart, so the check would pass whatever stop() did. It therefore moves to the restarted process, while the wait for pid happens right after restart(). Both processes are then checked.

The failure case belongs beside the refused stop() in the held-port test. There stop() returns false with "in use by another program", so by its contract restart() must return false as well and never reach a start. I expect the same text in LastError() and a ProcessId() of 0. The text alone proves little, because the preceding stop() already leaves it there, so the return value and the id carry the weight. Placing the call before the pid file is removed keeps that misleading file in play, and the listener checks that follow then cover restart() too.

@@ -291,12 +291,22 @@
         QVERIFY(server.start());
         QCOMPARE(server.ProcessId(), pid);
 
+        // A restart does replace the running server: the old process ends and another one serves
+        // the page on the same port.
+        QVERIFY2(server.restart(), qPrintable(server.LastError()));
+        QVERIFY(server.IsRunning());
+        const qint64 restarted = server.ProcessId();
+        QVERIFY(restarted > 0);
+        QVERIFY(restarted != pid);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pid), 10000);
+        QCOMPARE(httpGet(port, "/page.php"), QByteArray("sum=5"));
+
         QVERIFY2(server.stop(), qPrintable(server.LastError()));
         QVERIFY(!server.IsRunning());
         // This is checked once, without polling: when stop returns true, the port must already be
         // free for the next start.
         QVERIFY(!TApacheController::PortAnswers(port));
-        QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pid), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(restarted), 10000);
     }
 
     void portHeldByAnotherProgram()
@@ -328,6 +338,11 @@
         QVERIFY(!server.stop());
         QVERIFY2(server.LastError().contains(QLatin1String("in use by another program")),
                  qPrintable(server.LastError()));
+        // A restart begins with that stop, so it fails for the same reason and starts nothing.
+        QVERIFY(!server.restart());
+        QVERIFY2(server.LastError().contains(QLatin1String("in use by another program")),
+                 qPrintable(server.LastError()));
+        QCOMPARE(server.ProcessId(), 0);
         QFile::remove(server.ApacheConfiguration + QStringLiteral("logs/httpd.pid"));
         // That this line runs at all shows the test process was not ended through the pid file;
         // its listener has to be intact as well.
